The tracking-generator link tests repeat themselves. The byte-vector type is written out in the frame helper and in the user-area test, while the frame test gives it a private one-letter alias. What a correct levelling buffer looks like is spelled out inside one loop, then checked again only in part for the two buffers loaded side by side. Please give both the type and the single-run check one definition each. The side-by-side check should hold both buffers to the full run: entry count, attenuation and point count. Every existing expectation must stay, and a failure must still tell which case it belongs to.

The duplication here is of two sorts. `std::vector<unsigned char>` is written out three times in the first two lines of `Frame`, and once more where the user-area test builds its EEPROM image. Between those, `FramesEscapeEndAndEscapeBytes` declares a local alias `V` for the same type. The letter says nothing to someone reading an expectation, and the alias is out of reach of the helper that produces the value being compared. One alias at namespace scope, `Bytes`, serves all three places.

The second sort matters more, because it weakens a check. The loop in `AlcBuffersHoldRunsOfEqualAttenuation` states the whole rule for an uncalibrated buffer: one entry, the expected attenuator code, and a count that is one more than the points covered. After the loop the test loads both buffers and claims that they are independent, but it looks only at the attenuation of buffer 0 and the count of buffer 1. The rule was probably too long to write out twice more, so half of it went missing.

Take the two loads after the loop: buffer 0 at -30 dBm over 8 points, then buffer 1 at -10 dBm over 16 points. The present lines expect `ALCAtten(0, 0)` to be 25 and `ALCCount(1, 0)` to be 17. If loading buffer 1 also overwrote the count of buffer 0 with 17, both expectations would still hold and the test would pass. With the full rule applied to each buffer, buffer 0 must hold one entry with code 25 and count 9, and buffer 1 one entry with code 5 and count 17. The stray 17 in buffer 0 then fails against 9.

I put the rule in a function, `ExpectOneRun`, which takes the interface, the buffer, the points and the code. The accessors it needs are const members of `TGInterface`, so a const reference is enough. I considered adding the side-by-side loads as more rows of the `cases` table, but the loop checks each buffer immediately after its own load. Independence only shows when buffer 0 is examined after buffer 1 has been loaded, so the loads have to be separate from the checks. For the same reason the function does not call `LoadALC` itself.

The entry count keeps its `ASSERT_EQ`, since reading entry 0 means little if the buffer does not hold one run. Inside a void function, a fatal assertion returns from that function only. Today a wrong entry count ends the whole test at the first bad case; afterwards the remaining cases still run and report too. The test fails either way, and the extra output is useful.

Moving expectations into a function has a known cost: a failure points at a line in the function and not at the caller. The function therefore opens a `SCOPED_TRACE` naming the buffer and the number of points. The loop's own `SCOPED_TRACE(c.points)` would then mostly repeat it, and the one expectation left in the loop, the zero result of `LoadALC`, can carry its point count in a streamed message. For the first case a failed run check now reads "buffer 0, 208 points", where the present trace gives just 208.

The frame expectations keep their bytes exactly. For example, the payload 0x46 0xDB 0xC0 0x00 0x00 is still expected to become 0x46 0xDB 0xDD 0xDB 0xDC 0x00 0x00 0xC0, and sixteen 0xC0 bytes are still expected to give a frame of 33. Only the name of the type changes, and the first expectation wraps because the longer name makes its line too wide. The parentheses around the multi-byte braced values have to stay, because the macro would otherwise split its arguments at the commas.

No new test is needed, because the stronger side-by-side check is itself what should be pinned down. Its added values follow from cases already in the table: -30 dBm gives 25, -10 dBm gives 5, and the count is the points plus one. The test names stay as they are, so any filter that selects them keeps working. The comment about the count moves to the function, where the rule now lives.

@@ -13,21 +13,23 @@
 
 using qs::TGInterface;
 
-std::vector<unsigned char> Frame(std::vector<unsigned char> payload) {
-    std::vector<unsigned char> frame(2 * payload.size() + 1);
+using Bytes = std::vector<unsigned char>;
+
+Bytes Frame(Bytes payload) {
+    Bytes frame(2 * payload.size() + 1);
     frame.resize(size_t(qs::slip_encode(payload.data(), int(payload.size()), frame.data())));
     return frame;
 }
 
 TEST(TgLink, FramesEscapeEndAndEscapeBytes) {
-    using V = std::vector<unsigned char>;
     // 'F' with the word 0x0000C0DB.
-    EXPECT_EQ(Frame({0x46, 0xDB, 0xC0, 0x00, 0x00}), (V{0x46, 0xDB, 0xDD, 0xDB, 0xDC, 0x00, 0x00, 0xC0}));
-    EXPECT_EQ(Frame({}), V{0xC0});
-    EXPECT_EQ(Frame({0x41, 0x19}), (V{0x41, 0x19, 0xC0}));
+    EXPECT_EQ(Frame({0x46, 0xDB, 0xC0, 0x00, 0x00}),
+              (Bytes{0x46, 0xDB, 0xDD, 0xDB, 0xDC, 0x00, 0x00, 0xC0}));
+    EXPECT_EQ(Frame({}), Bytes{0xC0});
+    EXPECT_EQ(Frame({0x41, 0x19}), (Bytes{0x41, 0x19, 0xC0}));
     // The longest payload with every byte escaped fills the whole room.
-    EXPECT_EQ(Frame(V(16, 0xC0)).size(), 33u);
-    EXPECT_EQ(Frame({0xDC, 0xDD}), (V{0xDC, 0xDD, 0xC0}));
+    EXPECT_EQ(Frame(Bytes(16, 0xC0)).size(), 33u);
+    EXPECT_EQ(Frame({0xDC, 0xDD}), (Bytes{0xDC, 0xDD, 0xC0}));
 }
 
 TEST(TgLink, UncalibratedLevellingUsesTheEstimate) {
@@ -35,6 +37,15 @@
     EXPECT_EQ(tg.GetBestAttenSetting(1e9, -30.0, -1), 25);
     EXPECT_EQ(tg.GetBestAttenSetting(1e9, -10.0, -1), 5);
     EXPECT_EQ(tg.GetBestAttenSetting(3e9, -12.5, 4), 7);  // truncated toward zero
+}
+
+// The buffer holds one run of the attenuator code over all its points; the
+// run's count is one more than the points it covers.
+void ExpectOneRun(const TGInterface& tg, int buffer, int points, int code) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", " << points << " points");
+    ASSERT_EQ(tg.ALCEntryCount(buffer), 1);
+    EXPECT_EQ(tg.ALCAtten(buffer, 0), code);
+    EXPECT_EQ(tg.ALCCount(buffer, 0), points + 1);
 }
 
 TEST(TgLink, AlcBuffersHoldRunsOfEqualAttenuation) {
@@ -46,18 +57,14 @@
         int code;
     } cases[] = {{0, -30.0, 208, 25}, {1, -10.0, 208, 5}, {0, -20.0, 1, 15}, {1, -30.0, 1024, 25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        EXPECT_EQ(tg.LoadALC(c.buffer, c.ampl, 1e9, 1e4, c.points), 0);
-        // One run; its count is one more than the points it covers.
-        ASSERT_EQ(tg.ALCEntryCount(c.buffer), 1);
-        EXPECT_EQ(tg.ALCAtten(c.buffer, 0), c.code);
-        EXPECT_EQ(tg.ALCCount(c.buffer, 0), c.points + 1);
+        EXPECT_EQ(tg.LoadALC(c.buffer, c.ampl, 1e9, 1e4, c.points), 0) << c.points << " points";
+        ExpectOneRun(tg, c.buffer, c.points, c.code);
     }
     // The buffers are independent.
     tg.LoadALC(0, -30.0, 1e9, 1e4, 8);
     tg.LoadALC(1, -10.0, 1e9, 1e4, 16);
-    EXPECT_EQ(tg.ALCAtten(0, 0), 25);
-    EXPECT_EQ(tg.ALCCount(1, 0), 17);
+    ExpectOneRun(tg, 0, 8, 25);
+    ExpectOneRun(tg, 1, 16, 5);
 }
 
 TEST(TgLink, WithoutABridgeNothingIsSentAndTheCallsSayNotFound) {
@@ -117,7 +124,7 @@
         {128, {0, 0, 0, 0, 0, 0}, 0x18},                    // no strings
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> image(size_t(c.size), 0xFF);
+        Bytes image(size_t(c.size), 0xFF);
         for (int i = 0; i < 6; ++i) image[size_t(0x0E + i)] = c.ptrs[i];
         EXPECT_EQ(qs::ft_user_area_start(image.data(), c.size), c.start);
     }
